Extend the pattern tests so that the test count and disjunction count are checked on more of the ways a pattern's test lists can change. Today nothing covers inserting a test, replacing or removing one through the list, setting a stored test in place, or replacing all tests from another pattern. The assignment case starts from a target without a disjunction, so a stale disjunction count would go unnoticed there. Where alternatives are rewritten, the counters should also be compared with the tests really held. A wrong counter should fail with a message giving both pairs of numbers.

TKbPattern keeps two numbers beside its lists: GetTestCount and GetDisjunctionCount. Its header states them as invariants: the first is the number of tests in all slots, the second the number of those whose conjunction is "or". Because they are stored rather than computed, every path that changes a list has to keep them right. A path that forgets leaves a pattern that looks fine when printed but reports wrong numbers.

The risk is greatest where whole lists are thrown away. The destructor of TSlotTests is documented as freeing its tests without telling the pattern, which is right when the pattern is going too. SetTests, however, replaces slot entries in a pattern that lives on. How it resets the counters is in its implementation, which I have not checked, so a test that would notice leftovers is worth having.

The Assign case shows how a leftover could slip through. The target starts with one test, z, added with conjunction true, so its disjunction count is 0 before Assign. The source's tests are both conjunctions as well, so the right answer afterwards is also 0. An Assign that never touched the disjunction count would therefore give exactly the expected value.

I give the target a second test, y, with conjunction false. Its counters are then 2 tests and 1 disjunction before Assign, and they must be 2 and 0 afterwards. A disjunction count left over from the old tests would read 1 and fail, and a test count that only added the new tests to the old ones would read 4. The comment about the dropped z test has to change too, since y now goes with it.

The list operations are the larger gap. TSlotTests also offers Insert, Put, IndexOf and Remove, and its header says that every addition and removal is reported to the pattern. I want one test that drives these in sequence on a single slot. It starts with a as a conjunction and b as a disjunction, which is 2 tests and 1 disjunction.

Inserting a not-equals test c at index 0 gives 3 tests and still 1 disjunction, with c attached to the pattern. Putting d at index 2 then replaces b, the only disjunction, so the test count stays 3 while the disjunction count must fall to 0. That step is the interesting one, because a Put that reported only the new test, or only the old one, would get at least one of the two counters wrong. I also compare the flattened text, so the order c, a, d is pinned and not just the totals.

Put has a documented special case: nil deletes the test at that index. I use it on index 1, which removes a and leaves 2 tests. Removing c then returns its former index, 0, and leaves 1. Remove of a test that is not in the list returns -1, and there the count must stay at 1, since a careless implementation could report a removal that never happened.

SetSlotTest is a different kind of path, because no test enters or leaves the list. It copies the given test into the stored one, so only the conjunction change can move a counter. It also promises that nothing happens when the two are already equal. I check that promise with OnChange: setting an equal test must report 0 changes, and a different one must report some.

I deliberately do not fix the exact number of reports for the unequal case. The header says the test's Assign goes through each setter, and whether SetSlotTest batches those into one report is not stated there, so an exact number would be a guess. A check that the number is greater than 0 follows from the contract. What I can fix exactly is that the stored object is the same one, that it still belongs to the pattern, that it equals the wanted test, and that the counts are 1 and 1.

For SetTests I use two patterns on the person template. The source has two tests on name, one of them a disjunction, one test on age, and a length of 2 for kids. The target starts with one test on name and two disjunctions on kids, so its disjunction count goes from 2 to 1 while its test count is 3 on both sides. The kids tests must be gone and the slot length must be 2. The bound name f must stay, because SetTests is described as replacing slot entries and nothing else.

Two further steps on that pair are cheap. Clearing the source's name tests must leave the target at 3, which shows that the target owns its copies. Then setting the tests from an empty pattern must bring both counters down to 0, with no new test arriving that could mask an old total.

Hard-coded numbers alone have a weakness: they compare the counter with my expectation, not with the lists. I could repeat GetSlotTestCount checks slot by slot, but that is noisy and easy to leave incomplete. A small helper, CountsAgree, walks all slots, counts the tests and those whose GetConjunction is false, and compares both with the counters. It returns a testing::AssertionResult, so that a failure prints the numbers held by the lists and by the counters instead of a bare false. I keep the literal numbers next to it, since the helper would also be satisfied if a test were lost from the list and the counter together.

The helper also suits the FixTests cases, where the rewrite takes several tests out and puts a call in. For ?c&red|blue with x at sub-index 1, the pattern goes in with 4 tests and comes out with 3, as the text expected there already shows. The present lines check only the disjunction count of 0, so I add the total of 3 and the comparison. The pattern rewritten on entering a rule gets the same treatment: it has 2 tests in its slot, and its disjunction count must be 0 by the header's own statement about FixTests.

All of this rests on documented behaviour of public members, so no production code has to change. If one of the new checks did fail, it would point to a counter that breaks the stated invariant, and the pattern would then be the thing to mend. The opening comment of the file introduces the shared helpers, so I mention CountsAgree there as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * test and disjunction counts kept in step with the lists, change reports batched by BeginUpdate
  * and EndUpdate, copying and cloning within and across engines, FixTests turning alternatives into
  * a single or predicate, and printing. TPatterns supplies an engine with a parsed person template
- * and a created data template, and Tests flattens a pattern's tests to text for comparison.
+ * and a created data template, Tests flattens a pattern's tests to text for comparison, and
+ * CountsAgree checks a pattern's two counters against a walk over its tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     }
   }
   return r;
+}
+
+// Whether the pattern's test and disjunction counters equal what its lists hold.
+testing::AssertionResult CountsAgree(const TKbPattern& P) {
+  int tests = 0;
+  int disjunctions = 0;
+  for (int i = 0; i < P.GetSlotCount(); ++i) {
+    for (int j = 0; j < P.GetSlotTestCount(i); ++j) {
+      ++tests;
+      if (!P.GetSlotTest(i, j)->GetConjunction()) ++disjunctions;
+    }
+  }
+  if (tests == P.GetTestCount() && disjunctions == P.GetDisjunctionCount()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the lists hold " << tests << " tests and " << disjunctions
+         << " disjunctions, the counters say " << P.GetTestCount() << " and "
+         << P.GetDisjunctionCount();
 }
 
 }  // namespace
@@ -141,6 +161,95 @@
   EXPECT_EQ(pattern->GetTestCount(), 2);
   tests.Clear();
   EXPECT_EQ(pattern->GetTestCount(), 0);
+}
+
+TEST(Pattern, CountsFollowInsertPutAndRemove) {
+  TPatterns p;
+  auto pattern = p.New(p.Data);
+  pattern->AddTest(SDefaultSlotName, NewAtom("a"), 0, false, true);
+  pattern->AddTest(SDefaultSlotName, NewAtom("b"), 0, false, false);
+  TSlotTests& tests = *pattern->GetSlotTests(0);
+  // A test made outside any pattern is a conjunction; Insert attaches it to this one.
+  auto made = std::make_unique<TKbPatternMatchTest>(nullptr, sttNotEquals, 0, NewAtom("c"));
+  const TKbPatternMatchTest* c = made.get();
+  tests.Insert(0, std::move(made));
+  EXPECT_EQ(tests.IndexOf(c), 0);
+  EXPECT_EQ(c->GetPattern(), pattern.get());
+  EXPECT_EQ(pattern->GetTestCount(), 3);
+  EXPECT_TRUE(CountsAgree(*pattern));
+  // Put replaces b, the only disjunction, by a conjunction: the total stays.
+  tests.Put(2, std::make_unique<TKbPatternMatchTest>(nullptr, sttEquals, 1, NewAtom("d")));
+  EXPECT_EQ(tests[2]->GetPattern(), pattern.get());
+  EXPECT_EQ(pattern->GetTestCount(), 3);
+  EXPECT_EQ(pattern->GetDisjunctionCount(), 0);
+  EXPECT_EQ(Tests(*pattern),
+            "__Data&<> SubIdx: 0 Slot: c; __Data&= SubIdx: 0 Slot: a; "
+            "__Data&= SubIdx: 1 Slot: d; ");
+  // Putting nil deletes a.
+  tests.Put(1, nullptr);
+  EXPECT_EQ(pattern->GetTestCount(), 2);
+  EXPECT_TRUE(CountsAgree(*pattern));
+  EXPECT_EQ(tests.Remove(c), 0);
+  EXPECT_EQ(pattern->GetTestCount(), 1);
+  // A test that is not in the list is not counted out.
+  TKbPatternMatchTest stray;
+  EXPECT_EQ(tests.Remove(&stray), -1);
+  EXPECT_EQ(pattern->GetTestCount(), 1);
+  EXPECT_TRUE(CountsAgree(*pattern));
+}
+
+TEST(Pattern, CountsFollowATestSetInPlace) {
+  TPatterns p;
+  auto pattern = p.New(p.Data);
+  pattern->AddTest(SDefaultSlotName, NewAtom("a"), 0, false, true);
+  const TKbPatternMatchTest* stored = pattern->GetSlotTest(0, 0);
+  int changes = 0;
+  pattern->OnChange = [&changes](TKbPattern*) { ++changes; };
+  // Setting an equal test does nothing.
+  TKbPatternMatchTest same(nullptr, sttEquals, 0, NewAtom("a"));
+  pattern->SetSlotTest(0, 0, same);
+  EXPECT_EQ(changes, 0);
+  // Another one is copied into the stored test, and its conjunction is counted.
+  TKbPatternMatchTest wanted(nullptr, sttNotEquals, 1, NewAtom("b"));
+  wanted.SetConjunction(false);
+  pattern->SetSlotTest(0, 0, wanted);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(pattern->GetSlotTest(0, 0), stored);
+  EXPECT_EQ(stored->GetPattern(), pattern.get());
+  EXPECT_TRUE(stored->Equals(&wanted));
+  EXPECT_EQ(pattern->GetTestCount(), 1);
+  EXPECT_EQ(pattern->GetDisjunctionCount(), 1);
+}
+
+TEST(Pattern, CountsFollowReplacedTests) {
+  TPatterns p;
+  auto source = p.New(p.Person);
+  source->AddTest("name", NewAtom("a"), -1, false, true);
+  source->AddTest("name", NewAtom("b"), -1, false, false);
+  source->AddTest("age", NewInteger(3), -1, true, true);
+  source->SetSlotLength(2, 2);
+  auto target = p.New(p.Person);
+  target->AddTest("name", NewAtom("x"), -1, false, true);
+  target->AddTest("kids", NewAtom("y"), 0, false, false);
+  target->AddTest("kids", NewAtom("z"), 0, false, false);
+  target->SetBoundName("f");
+  // The target's two disjunctions go with its old tests; the source brings one.
+  target->SetTests(*source);
+  EXPECT_EQ(Tests(*target), Tests(*source));
+  EXPECT_EQ(target->GetSlotTestCount(2), 0);
+  EXPECT_EQ(target->GetSlotLength(2), 2);
+  EXPECT_EQ(target->GetDisjunctionCount(), 1);
+  EXPECT_TRUE(CountsAgree(*target));
+  // Only the slot entries are replaced.
+  EXPECT_EQ(target->GetBoundName(), "f");
+  // The tests are copies: emptying a list of the source leaves them alone.
+  source->GetSlotTests(0)->Clear();
+  EXPECT_EQ(target->GetTestCount(), 3);
+  // A pattern without tests leaves nothing to count.
+  target->SetTests(*p.New(p.Person));
+  EXPECT_EQ(target->GetTestCount(), 0);
+  EXPECT_EQ(target->GetDisjunctionCount(), 0);
+  EXPECT_TRUE(CountsAgree(*target));
 }
 
 TEST(Pattern, ChangesAreReportedOncePerUpdate) {
@@ -246,9 +355,12 @@
   EXPECT_NE(clone->GetSlotTest(0, 0), source->GetSlotTest(0, 0));
   auto target = p.New(p.Data);
   target->AddTest(SDefaultSlotName, NewAtom("z"), 0, false, true);
-  // Assign replaces the target's template, name and tests, so its own z test is dropped and the
-  // source's two remain.
+  target->AddTest(SDefaultSlotName, NewAtom("y"), 0, false, false);
+  // Assign replaces the target's template, name and tests, so its own z and y tests are dropped,
+  // the disjunction y with them, and the source's two remain.
   target->Assign(source.get());
+  EXPECT_EQ(target->GetDisjunctionCount(), 0);
+  EXPECT_TRUE(CountsAgree(*target));
   EXPECT_EQ(target->GetFactTemplate(), p.Person);
   EXPECT_EQ(target->GetName(), "person");
   EXPECT_EQ(Tests(*target), Tests(*source));
@@ -305,6 +417,8 @@
   // joined by or, no disjunction is left, and sub-index 1 is untouched.
   c->FixTests();
   EXPECT_EQ(c->GetDisjunctionCount(), 0);
+  EXPECT_EQ(c->GetTestCount(), 3);
+  EXPECT_TRUE(CountsAgree(*c));
   EXPECT_EQ(Tests(*c),
             "__Data&= SubIdx: 0 Slot: ?c; __Data&= SubIdx: 0 Slot: (or (eq red ?c) (eq blue ?c)); "
             "__Data&= SubIdx: 1 Slot: x; ");
@@ -325,6 +439,8 @@
   rule.GetPatterns().Add(std::move(fresh));
   const TKbPattern& fixed = *rule.GetPatterns()[0];
   ASSERT_EQ(fixed.GetSlotTestCount(0), 2);
+  EXPECT_EQ(fixed.GetDisjunctionCount(), 0);
+  EXPECT_TRUE(CountsAgree(fixed));
   const std::string v = std::string(fixed.GetSlotTest(0, 0)->GetSlotValue()->GetText());
   EXPECT_TRUE(v.starts_with("_blank_"));
   EXPECT_EQ(fixed.GetSlotTest(0, 1)->GetSlotValue()->GetToString(),
